A local name set with sockPackageOverrideLocalName does not last. If the machine's address has not been looked up yet, the first sockPackageGetLocalAddress replaces the overridden host name and domain with the machine's own, and a later short name is completed with the wrong domain. An overridden name should stay, with its domain, until it is replaced or cleared, even when another thread is looking up the local host at that moment. A short name given after a full one should take the full one's domain, without needing the address. Clearing with null must still bring the machine's own name back.

The cache has three values: package.hostName, package.domainName and package.localAddress. sockPackageOverrideLocalName with a dotted name fills the first two and does not touch the address. sockPackageGetLocalAddress starts a lookup when either the host name is empty or the address is still INADDR_NONE. When that lookup succeeds, it writes all three values. So an override that comes before the first address query is overwritten by that query, although only the address was missing.

Take a machine whose own name resolves to node.internal.test with address 10.0.0.5, and a fresh process that overrides the name with "web.example.org". The override returns 1, and sockPackageGetLocalHostName gives "web.example.org", because a filled host name needs no lookup. Then somebody calls sockPackageGetLocalAddress. It returns 10.0.0.5, but the next host name query gives "node.internal.test" and the domain query gives "internal.test". With the new lines, the same sequence returns the same address, and the later queries still give "web.example.org" and "example.org".

The order of calls that triggers this is ordinary. An override belongs to start-up, and the address is fetched later, for example by the web connection code, which falls back to the loopback address when the query returns 0. That caller only wants an address and has no idea that its question changes the process's name. The failure is also silent, since every call involved reports success.

The short-name path has the same cause. A name without a dot calls sockPackageGetLocalAddress first, only to be sure that a domain is cached. After "web.example.org" with no address known, overriding with "mail" runs the lookup, which replaces the domain, and the result is "mail.internal.test". If the address had already been cached, the same two calls would give "mail.example.org". The result should not depend on whether somebody asked for the address earlier, so I want "mail.example.org" in both cases.

What a short name really needs is a host name in the cache, because the domain is always set along with it. The address plays no part in composing the name. So the new path asks only for the host name. One consequence is visible to callers: after a full override, a short one now succeeds even when the machine's own name cannot be resolved, where today it returns 0. With an empty cache and a failing lookup it still returns 0.

The core rule is that a lookup fills the host name and domain only when the host name is empty at the time the result is stored. I considered a separate flag that marks the name as overridden, but I do not need one. If the host name is filled and the address is missing, the name came from an override, because a successful lookup stores both. Testing the name itself also keeps clearing simple, as an empty host name already means that it has to be looked up again.

The rule has to hold across threads too, and today nothing guards these three values in the functions I am changing. A lookup may wait on the name service for a while. If another thread overrides the name during that wait, the lookup finishes later and writes its own result over the override. Copying a name out while another thread writes it can also return a mix of the two. A test for an empty name is only worth something if the test and the write happen under one lock.

I therefore add host_mutex for the host name, domain and address. A std::mutex is enough, as the file already uses std::once_flag from the same header, and it needs no creation step before first use. I do not want to reuse the pool's mutex, because the host cache has nothing to do with the records and a name query should not compete with them.

The mutex must not be held during the lookup itself. If it were, a thread that only wants the already overridden name would wait for the name service because another thread is missing the address. So FillHostCache takes the caller's std::unique_lock, releases it around LookUpLocalHost, takes it again and then stores. The emptiness test comes after the lock is taken again, so an override made in between is seen and kept.

FillHostCache returns with the lock held, and the query functions read the cache under that same lock. That closes a smaller gap: if the lock were dropped between storing and reading, another thread could clear the name in between, and the query would return 0 despite a successful lookup. Two threads may still run the lookup at the same time when the cache is empty. That is harmless, since the second one finds a host name in place and stores only the address.

The conditions for a lookup differ by caller, which is why FillHostCache has the addressNeeded parameter. The address query keeps today's condition: a missing host name or a missing address triggers a lookup. The name, domain and short-name paths look only at the host name. The lookup's own checks stay as they are: an address must be present, h_length must be 4 and the name must fit in SOCK_NAME_MAX. A result that fails any of them changes nothing, and the next call tries again.

Clearing keeps its meaning. With null, only the host name becomes empty. The next query therefore looks the machine up, and since the host name is empty at storing time, the name, domain and address are all taken from the result. In the example, null after "web.example.org" brings back "node.internal.test" and "internal.test". An override with a dotted name still replaces both the name and the domain immediately, without any lookup.

Since std::mutex is not recursive, no function that holds it may call another public one that takes it. Today the name queries and the short-name override call sockPackageGetLocalAddress, and those calls have to become FillHostCache, or they would deadlock. LookUpLocalHost calls SockPool_Initialize as the present lookup does, but at a point where host_mutex is free, so the two mutexes are not nested there.

A test should override with "web.example.org" while no address is cached, query the address, and then check that the host name and domain are still "web.example.org" and "example.org". A second one should follow the full override directly with "mail" and expect "mail.example.org". A third should clear with null and check that the machine's own name returns. The first two depend on the address being unknown, so they probably have to set localAddress back to INADDR_NONE through SockPackage_State first, because other tests in the same process may have filled it.

@@ -18,7 +18,8 @@
 // Hands out SOCK records from blocks that are allocated whole, and keeps the proxy list beside
 // them under one mutex. A popped record goes back through a push, which releases what it holds,
 // blanks it and puts it at the head of the free list. The host name, domain and address sit in a
-// separate process-wide cache that is filled by the first query needing it and can be overridden.
+// separate process-wide cache under its own mutex. The first query that misses a value looks it up.
+// A host name set by an override stays, with its domain, until it is replaced or cleared.
 // The address text functions at the end keep no state.
 constexpr int kHostNameBuffer = 512;
 constexpr int kLookupBuffer = 4096;
@@ -35,6 +36,9 @@
 SockRecordPool pool;
 std::once_flag pool_once;
 SockPackageState package;
+// Guards the host name, domain and address in package. It is not held while a lookup runs, so a
+// slow name service does not hold up a query that the cache can answer.
+std::mutex host_mutex;
 
 // The address itself is stored as the pointer value, so a list entry needs no allocation and must
 // never be dereferenced.
@@ -87,10 +91,55 @@
 }
 
 // Takes what follows the first dot: "web.example.org" gives "example.org". A name without a dot
-// empties the domain.
+// empties the domain. Runs with the host mutex held.
 void SetDomainFrom(const char* host) {
     const char* dot = std::strchr(host, '.');
     CopyName(package.domainName, dot != nullptr ? dot + 1 : "");
+}
+
+// What a lookup of the machine's own name found, before any of it enters the cache.
+struct LocalHost {
+    char name[SOCK_NAME_MAX + 1] = {};
+    in_addr_t address = INADDR_NONE;
+};
+
+// Runs without the host mutex and does not touch the cache. On false, found is unchanged.
+bool LookUpLocalHost(LocalHost* found) {
+    SockPool_Initialize();
+    char name[kHostNameBuffer] = {};
+    // One byte less than the buffer is offered, so the zeroed last byte ends the name even if it
+    // is cut off.
+    if (gethostname(name, sizeof(name) - 1) != 0) return false;
+    hostent entry{};
+    char buffer[kLookupBuffer];
+    int error = 0;
+    const hostent* host = gethostbyname_reentrant(name, &entry, buffer, sizeof(buffer), &error);
+    if (host == nullptr || host->h_addr_list == nullptr || host->h_addr_list[0] == nullptr) return false;
+    // The length tests come before the first copy, so a result is taken whole or not at all.
+    if (host->h_length != 4 || std::strlen(host->h_name) > SOCK_NAME_MAX) return false;
+    std::memcpy(&found->address, host->h_addr_list[0], 4);
+    CopyName(found->name, host->h_name);
+    return true;
+}
+
+// Looks the machine up when the host name is missing, or the address where the caller needs it.
+// Called with the host mutex held through lock, and returns with it held, so the caller reads what
+// was stored before another thread can change it. The mutex is free during the lookup itself.
+void FillHostCache(std::unique_lock<std::mutex>& lock, bool addressNeeded) {
+    const bool addressMissing = addressNeeded && package.localAddress == INADDR_NONE;
+    if (package.hostName[0] != '\0' && !addressMissing) return;
+    lock.unlock();
+    LocalHost found;
+    const bool known = LookUpLocalHost(&found);
+    lock.lock();
+    // A failed lookup is not remembered, so the next call tries again.
+    if (!known) return;
+    package.localAddress = found.address;
+    // Tested only now, because an override may have come in during the lookup. A name that is
+    // already there keeps its place, and its domain with it.
+    if (package.hostName[0] != '\0') return;
+    CopyName(package.hostName, found.name);
+    SetDomainFrom(found.name);
 }
 
 // Returns the position of the first character that is not a digit. With no digits the value is 0
@@ -229,28 +278,9 @@
 }
 
 int sockPackageGetLocalAddress(in_addr_t* out) {
-    // Either value missing triggers a lookup. A failed lookup is not remembered, so the next call
-    // tries again.
-    if (package.hostName[0] == '\0' || package.localAddress == INADDR_NONE) {
-        SockPool_Initialize();
-        char name[kHostNameBuffer] = {};
-        // One byte less than the buffer is offered, so the zeroed last byte ends the name even if
-        // it is cut off.
-        if (gethostname(name, sizeof(name) - 1) == 0) {
-            hostent entry{};
-            char buffer[kLookupBuffer];
-            int error = 0;
-            hostent* found = gethostbyname_reentrant(name, &entry, buffer, sizeof(buffer), &error);
-            if (found != nullptr && found->h_addr_list != nullptr && found->h_addr_list[0] != nullptr &&
-                found->h_length == 4 && std::strlen(found->h_name) <= SOCK_NAME_MAX) {
-                // The length tests come before this point, so address, host name and domain are
-                // replaced together or not at all.
-                std::memcpy(&package.localAddress, found->h_addr_list[0], 4);
-                CopyName(package.hostName, found->h_name);
-                SetDomainFrom(package.hostName);
-            }
-        }
-    }
+    std::unique_lock<std::mutex> lock(host_mutex);
+    // Either value missing triggers a lookup, which leaves an overridden name alone.
+    FillHostCache(lock, true);
     if (package.hostName[0] == '\0' || package.localAddress == INADDR_NONE) return 0;
     if (out != nullptr) *out = package.localAddress;
     return 1;
@@ -258,14 +288,17 @@
 
 // The output buffer needs SOCK_NAME_MAX + 1 bytes, as it does for the domain name.
 int sockPackageGetLocalHostName(char* out) {
-    if (package.hostName[0] == '\0') (void)sockPackageGetLocalAddress(nullptr);
+    std::unique_lock<std::mutex> lock(host_mutex);
+    FillHostCache(lock, false);
     if (package.hostName[0] == '\0') return 0;
     std::strcpy(out, package.hostName);
     return 1;
 }
 
 int sockPackageGetLocalDomainName(char* out) {
-    if (package.hostName[0] == '\0') (void)sockPackageGetLocalAddress(nullptr);
+    std::unique_lock<std::mutex> lock(host_mutex);
+    // The domain is always set along with the host name, so a host name is all that is needed.
+    FillHostCache(lock, false);
     // Tests the host name, not the domain: an empty domain is a valid answer and returns 1.
     if (package.hostName[0] == '\0') return 0;
     std::strcpy(out, package.domainName);
@@ -273,6 +306,7 @@
 }
 
 int sockPackageOverrideLocalName(const char* name) {
+    std::unique_lock<std::mutex> lock(host_mutex);
     // Null empties only the host name, which makes the next query look it up again.
     if (name == nullptr) {
         package.hostName[0] = '\0';
@@ -284,9 +318,11 @@
         SetDomainFrom(name);
         return 1;
     }
-    // A name without a dot needs the cached domain, so the cache must be filled first. With the
-    // domain "example.org", "web" becomes "web.example.org".
-    if (sockPackageGetLocalAddress(nullptr) == 0) return 0;
+    // A name without a dot needs the cached domain, so a host name must be cached first. With the
+    // domain "example.org", "web" becomes "web.example.org". The domain of an earlier override
+    // counts as well, and the address is not needed.
+    FillHostCache(lock, false);
+    if (package.hostName[0] == '\0') return 0;
     // Room for 511 + 1 + 511 characters and the terminator, so nothing is cut off and the length
     // test below sees the full name.
     char full[2 * SOCK_NAME_MAX + 2];
